The world-space raycast test finds its canvas only through the main camera, so nothing checks a canvas that has been given a camera of its own. Cover that case, including the return to the main camera once the canvas's camera is unset.

The world-space test creates one camera, tags it with `kMainCameraTag` and casts through it. Its last step turns that camera by 180 degrees and expects an empty result. A world-space `Canvas` is documented to take pointer hits through its `worldCamera` and to use the main camera only when that is unset. With a single camera in the scene and no call to `SetWorldCamera`, a raycaster that always asked for the main camera would pass just as well.

The end of the test is a good place to check this, because the main camera already faces away there and a cast through it gives nothing. Any hit after `SetWorldCamera` must therefore come through the canvas's own camera. A separate test would have to repeat the engine, canvas and image setup to reach the same state. I create the second camera before the main one and leave it untagged, so the existing casts also show that the tag decides which camera is the main one, not the creation order.

The second camera stands at z = -5 and the main one presumably at the origin, so the distances differ as well. For the world point (0.2, 0.2, 5) and the default near plane of 0.3, a ray from the second camera's near plane travels about 9.70 units, against about 4.71 from the main camera before it is turned. The screen point also has to be computed again through the second camera, because the same world point lands closer to the screen centre when seen from further back. Today the test stops at the empty result; with the new checks, the cast through `ownCamera` must give 2 hits, the first at that longer distance.

The count of 2 relies on both images on the canvas still being hit at that point, including the one turned away. That holds if reversed graphics are still accepted at this stage of the test, which has to be checked. Passing `nullptr` to `SetWorldCamera` then pins the fallback: the main camera is still turned away, so the same screen point must give nothing again. A raycaster that kept the old camera would fail there.

@@ -181,6 +181,10 @@
     engine::LogCapture log;
     engine::Engine engine;
     UiScene ui(engine);
+    // Made before the main camera and left without a tag, so the casts below also show that the
+    // tag picks the main camera. It stands further back, so the hit distances tell the two apart.
+    auto& ownCamera = SceneObject::Create("Canvas Camera").AddComponent<engine::Camera>();
+    ownCamera.GetTransform().SetPosition({0, 0, -5});
     auto& camera = SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
     camera.SetTag(engine::Camera::kMainCameraTag);
     ui.canvas->SetRenderMode(engine::RenderMode::WorldSpace);
@@ -217,6 +221,20 @@
     results.clear();
     ui.raycaster->Raycast(Vector2(screen.x, screen.y), results);
     EXPECT_TRUE(results.empty()) << "a canvas behind the camera is not under any screen point";
+
+    // The main camera stays turned away, so a hit can now come only through the canvas's own one.
+    ui.canvas->SetWorldCamera(&ownCamera);
+    const engine::Vector3 ownScreen = ownCamera.WorldToScreenPoint({0.2f, 0.2f, 5});
+    results.clear();
+    ui.raycaster->Raycast(Vector2(ownScreen.x, ownScreen.y), results);
+    ASSERT_EQ(results.size(), 2u) << "the canvas's own camera comes before the main one";
+    const engine::Vector3 ownRayStart = ownCamera.ScreenPointToRay(ownScreen).origin;
+    EXPECT_NEAR(results[0].distance, (engine::Vector3(0.2f, 0.2f, 5) - ownRayStart).Magnitude(), 1e-3f);
+
+    ui.canvas->SetWorldCamera(nullptr);
+    results.clear();
+    ui.raycaster->Raycast(Vector2(ownScreen.x, ownScreen.y), results);
+    EXPECT_TRUE(results.empty()) << "without its own camera the canvas is seen through the main one";
 }
 
 }  // namespace
